The search tests leave parts of the search unproved. A search that finds nothing is tried just on a freshly opened chapter or the whole bank, so the tests cannot tell bringing that list back from leaving the current one in place. "In any letter case" is claimed, but "pump" is typed in lower case alone. Stepping through the found questions is not covered, and neither is searching with the text kept after leaving the field. Please cover these cases, from a chapter and from "all" where the starting list matters, so that a regression in them shows up. Existing checks must stay.

The weakest point is the test for a search that finds nothing. It opens the window on "Hose" or "all", steps once with cmdNext, searches for "ladder" and expects the questions of the same key. At that moment the loaded list already is the chapter or the whole bank. The comment promises that this list "comes back", but the setup never takes it away first.

Take "Hose" as an example. Its questions are 2, 6 and 8, and they are loaded before "ladder" is typed. Suppose the program merely kept the current list on a failed search and moved to its first question. Under the present lines it would still hold 2, 6 and 8, and the test would pass. If a search for "pump" runs first, the list is 1, 2, 3 and 7, so the same faulty program would end with those four, and the comparison with 2, 6 and 8 would fail. For "all" the difference is four questions against nine.

I therefore turn the table of that test into four rows: each key once directly after opening and once after a successful search. The two existing situations stay as they are, with the same expected lists. A separate test would need the same table and the same checks again, whereas a flag in the row lets one loop body serve both. Each row opens its own window, so a row with an earlier search does not depend on what a failed search left behind in the field. The trace text names the key and says whether a search came first, because the key alone would no longer identify the row.

In the rows with an earlier search I check that the list really is 1, 2, 3 and 7 before going on. Without that check, a broken first search would quietly turn the row back into the old case. I also let the timer settle before cmdNext is pushed. The timer runs First once more after a search, so a late shot could undo the step, and the failed search would then start from position one instead of having to return there.

The second gap is letter case. The comment above the "pump" expectation says that a match counts in any letter case, but the typed text is lower case there, and so is "driver's". That shows at most that the bank's text may differ in case from a lower-case query. I add a test that types "PUMP", "Pump" and "pUmP", and expects 1, 2, 3 and 7 for each. It runs from "Hose" and from "all", because a search covers the whole bank and the starting list should make no difference. I keep to ASCII letters, since the existing comment and the word already tested support no more than that, and folding of accented letters would probably depend on the database.

The third gap is using the result. The present checks read the found list through Calls and look at the window at position one, but they never step through the matches. A user who searches then presses Next, so txtCall should go from 1 to 2, 3 and 7, while txtSet goes from 1 to 4. I push cmdNext only between matches and do not push it at the last one, because the lines I rely on do not say what Next does at the end of a list. Opening the search again there should show 4 in lblB, in the same way that the first test expects "3" after two steps from the start.

The last gap is in the test for leaving the field. Its final check is that the text is "pump" when the field is opened again. The purpose of keeping the text is the next search, yet that search is never run. I press Return without setting the text again and expect the four matches at the first question, with the field hidden and emptied as it is after any successful search. I also read the list straight after LostFocus and expect 2, 6 and 8. So far the list is read only before the field is left, so a search started by LostFocus itself would go unnoticed until the end of the test.

The present Search helper always replaces the text, so it cannot run a search on the kept text. I considered giving it an optional text, but a call without text would hide the fact that the field must already be open. A small helper that only presses Return is clearer, and both Search and the first test can use it. The four matches now appear in several tests, so they get one shared name. The check for position one after the timer also becomes a helper, because two new tests and the two extended ones need it.

That position helper cannot compare the list as well, because Calls is a protected member of the Selection fixture and a free function has no access to it. A derived fixture would solve that, but it would either rename the test suite or split the file over two suites for the sake of one line. I leave the list comparison in each test body, where the expected questions are also easier to read.

Nothing outside the tests has to change. The expectations rest on results that the file already asserts, namely the matches for "pump", the questions behind "Hose" and "all", and position one after a search, together with what its comments state. I have not verified the mixed-case queries or the walk with Next against the search code itself, but both follow from the described behaviour. If one of them fails, that points to a difference between the program and these comments, which is exactly what the tests should reveal.

@@ -19,11 +19,24 @@
 }  // namespace
 using Strings = std::vector<std::string>;
 
+// The questions of the whole bank that a search for "pump" finds.
+const Strings kPumpCalls = {"1", "2", "3", "7"};
+
+// Searches for the text that stands in the open search field.
+void PressReturn(Main& w) { QTest::keyClick(w.txtInput().widget(), Qt::Key_Return); }
+
 // Types the text into the search field and presses Return, as the user does.
 void Search(Main& w, const std::string& text) {
   w.cmdSearch().Push();
   w.txtInput().SetText(text);
-  QTest::keyClick(w.txtInput().widget(), Qt::Key_Return);
+  PressReturn(w);
+}
+
+// The window shows this question at position one once the timer has run.
+void ExpectAtFirst(Main& w, const std::string& call) {
+  SettleTimer(w);
+  EXPECT_EQ(w.txtCall().Text(), call);
+  EXPECT_EQ(w.txtSet().Text(), "1");
 }
 
 TEST_F(Selection, ASearchLoadsEveryMatchOfTheBankAtPositionOne) {
@@ -37,8 +50,8 @@
 
   // In the question, a choice or the notes, in any letter case.
   w.txtInput().SetText("pump");
-  QTest::keyClick(w.txtInput().widget(), Qt::Key_Return);
-  EXPECT_EQ(Calls(w), (Strings{"1", "2", "3", "7"}));
+  PressReturn(w);
+  EXPECT_EQ(Calls(w), kPumpCalls);
   EXPECT_EQ(w.txtCall().Text(), "1");
   EXPECT_EQ(w.txtSet().Text(), "1");
   EXPECT_EQ(w.txtKey().Text(), "1");
@@ -57,14 +70,55 @@
   EXPECT_EQ(Calls(w), Strings{"4"});
 }
 
+// Neither the letter case typed nor the list the window was opened on changes
+// what a search finds.
+TEST_F(Selection, ASearchFindsTheSameInAnyLetterCaseFromAChapterOrTheBank) {
+  for (const char* key : {"Hose", "all"}) {
+    Main& w = Open(key);
+    for (const char* text : {"PUMP", "Pump", "pUmP"}) {
+      SCOPED_TRACE(std::string(key) + ": " + text);
+      Search(w, text);
+      EXPECT_EQ(Calls(w), kPumpCalls);
+      ExpectAtFirst(w, kPumpCalls.front());
+    }
+    w.Close();
+    DoEvents();
+  }
+}
+
+// Next steps through the found questions as through a chapter's.
+TEST_F(Selection, TheFoundQuestionsAreWalkedInOrder) {
+  Main& w = Open("Hose");
+  Search(w, "pump");
+  ExpectAtFirst(w, kPumpCalls.front());
+  for (std::size_t i = 1; i < kPumpCalls.size(); ++i) {
+    w.cmdNext().Push();
+    EXPECT_EQ(w.txtCall().Text(), kPumpCalls[i]);
+    EXPECT_EQ(w.txtSet().Text(), std::to_string(i + 1));
+  }
+  w.cmdSearch().Push();
+  EXPECT_EQ(w.lblB().Text(), "4");  // the position in the found list
+}
+
 // Nothing found: the chapter, or the whole bank for "All", comes back at its
-// first question, without a message.
+// first question, without a message, also in place of an earlier search's list.
 TEST_F(Selection, ASearchThatFindsNothingLoadsTheChapterAgain) {
-  const std::pair<const char*, Strings> keys[] = {{"Hose", {"2", "6", "8"}},
-                                                  {"all", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}};
-  for (const auto& [key, calls] : keys) {
-    SCOPED_TRACE(key);
+  const Strings hose = {"2", "6", "8"};
+  const Strings all = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  struct Case {
+    const char* key;
+    bool searched;  // whether a search that finds questions comes first
+    Strings calls;
+  };
+  const Case cases[] = {{"Hose", false, hose}, {"Hose", true, hose}, {"all", false, all}, {"all", true, all}};
+  for (const auto& [key, searched, calls] : cases) {
+    SCOPED_TRACE(std::string(key) + (searched ? ", after a search" : ", just opened"));
     Main& w = Open(key);
+    if (searched) {
+      Search(w, "pump");
+      EXPECT_EQ(Calls(w), kPumpCalls);
+      ExpectAtFirst(w, kPumpCalls.front());
+    }
     w.cmdNext().Push();
     Search(w, "ladder");
     SettleTimer(w);
@@ -87,10 +141,18 @@
   QTest::keyClick(w.txtInput().widget(), Qt::Key_P);
   EXPECT_EQ(Calls(w), (Strings{"2", "6", "8"}));
   w.txtInput().Fire("LostFocus");
+  EXPECT_EQ(Calls(w), (Strings{"2", "6", "8"}));
   EXPECT_FALSE(w.txtInput().Visible());
   EXPECT_TRUE(w.cmdSearch().Enabled());
   w.cmdSearch().Push();
   EXPECT_EQ(w.txtInput().Text(), "pump");
+
+  // Return searches for the kept text as it stands.
+  PressReturn(w);
+  EXPECT_EQ(Calls(w), kPumpCalls);
+  ExpectAtFirst(w, kPumpCalls.front());
+  EXPECT_FALSE(w.txtInput().Visible());
+  EXPECT_EQ(w.txtInput().Text(), "");
 }
 
 }  // namespace
